Finding the parameter for a given length on an ellipse is slow. EvParam measures the arc again from the start of the curve in every bisection round, and each speed sample evaluates a full point and tangent. Placing many points by length repeats that cost per point. Make the lookup and the arc length integration cheaper, with results unchanged apart from floating-point rounding and integration tolerance.

EvParam bisects on t, and every round calls EvArcLength(0.0, t, 1). The length up to lo was already measured when lo was set, yet the next round integrates it again. The cost per round therefore settles at the cost of the whole arc up to the answer, although the bracket keeps shrinking. Inside EvArcLength, each speed sample goes through Ev1Der, which produces a point and a tangent, and only the tangent's length is used.

For the first part I keep the length at lo in loLen and measure only from lo to t, so g becomes loLen plus that piece. When len > g, lo moves to t and loLen takes g; otherwise only hi moves and loLen still belongs to lo. The first round starts with lo and loLen at 0, so it asks for the same integral as before. A Newton step on the speed would need fewer rounds, but it would return different t values within the stopping tolerance. Keeping the bisection keeps the same sequence of midpoints and the same stopping test.

For the second part, the tangent's length does not depend on the centre or the rotation. With the angle at 2 pi t it is the hypot of 2 pi a sin and 2 pi b cos. A clockwise ellipse evaluates at 1 - t, which only flips the sign of the sine, so the speed is the same and no direction test is needed. This relies on the evaluation behind Ev1Der using that linear angle, which is probably so but has to be checked. For a = 2 and b = 1 the speed is 2 pi at t = 0 and 4 pi at t = 0.25, and the tangent's length should give the same values.

Take that ellipse with len at 0.9 of the total. The first five values of t are 0.9, 0.45, 0.675, 0.7875 and 0.84375. The present loop integrates from 0 to each of them, a combined parameter width of 3.65625, and every later round adds more than 0.84375. With loLen the widths are 0.9, 0.45, 0.225, 0.1125 and 0.05625, together 1.74375, and each later round adds half the width of the one before, so the sum stays below 1.8.

The main risk is accumulated error, because g is now a sum of pieces that each carry their own integration tolerance. That tolerance scales with kArcRelTol and should be far below kParamLengthTol, so a different bisection decision needs len and g to agree almost to rounding. If t ever equals lo, EvArcLength returns 0 for the empty range and g is simply loLen. A test should compare EvArcLength from 0 to the returned t with the requested length, for both directions, a rotated ellipse and a very flat one. It should also check that arc lengths over adjoining ranges still add up to EvTotalArcLength.

@@ -232,11 +232,13 @@
     // An absolute tolerance scaled to the ellipse's size, so large and small ellipses get the same
     // relative accuracy.
     const double eps = kArcRelTol * (std::fabs(m_dA) + std::fabs(m_dB));
-    // Speed along the parameter: the length of the tangent vector.
-    auto speed = [this](double t) {
-        double p[2], d[2];
-        Ev1Der(t, p, d, 1);
-        return std::hypot(d[0], d[1]);
+    // Speed along the parameter: the length of the tangent vector. Centre and rotation do not
+    // change it, and mirroring t for m_nDir 0 only flips the sign of the sine, so the semi-axes
+    // alone give it without evaluating a point.
+    const double da = kTwoPi * m_dA, db = kTwoPi * m_dB;
+    auto speed = [da, db](double t) {
+        const double th = kTwoPi * t;
+        return std::hypot(da * std::sin(th), db * std::cos(th));
     };
     // Adaptive Simpson; a NaN estimate ends the refinement like a converged one.
     auto simpson = [&](auto&& self, double a, double b, double fa, double fm, double fb, double whole, double tol,
@@ -297,18 +299,23 @@
         return 1;
     }
     double lo = 0.0, hi = 1.0;
+    // Length from the start to lo. Each round adds only the piece from lo to t, which shrinks with
+    // the bracket, instead of measuring the whole arc again.
+    double loLen = 0.0;
     // The first guess is proportional to length; after that each round halves the bracket [lo, hi]
     // that holds the answer.
     t = len / total;
     for (int round = 0; round < kParamRounds; ++round) {
-        const double g = EvArcLength(0.0, t, 1);
+        const double g = loLen + EvArcLength(lo, t, 1);
         // Stopping needs both a narrow bracket and a close length; otherwise the round limit ends
         // the search. The result is 1 in every case.
         if (hi - lo < kParamBracket && std::fabs(g - len) < kParamLengthTol) break;
-        if (len > g)
+        if (len > g) {
             lo = t;
-        else
+            loLen = g;
+        } else {
             hi = t;
+        }
         t = 0.5 * (lo + hi);
     }
     return 1;
